The installation tests only cover an install that goes straight to its prefix. A packager installs below a staging folder with DESTDIR first, and the files reach their prefix later, when the package is unpacked. No test here takes that route, so an install that goes past the staging folder, or a command that fails once its files are moved, would go unnoticed. Please cover a staged install of everything, including that the command and plug-in work after the move to the prefix, and staged installs of the command and plug-in components. The present checks must stay.

The install helper builds one shell line: it runs the CMake program with --install on the build folder, passes --prefix, and adds --component if a component is given. It has no parameter for a staging folder, so a test that calls it can only ask for files directly below the prefix. Packages are usually made differently. The packager sets DESTDIR, CMake puts that value in front of each absolute destination, and the resulting tree is packed and later unpacked at the real prefix. Nothing that goes through this helper asks for that today.

Two things can go wrong on that route without a direct install showing it. An install rule can ignore DESTDIR and write to the prefix itself, which on a packager's machine means writing into the live system or failing for want of permission. Or the installed files can depend on the place where they were first written, and then fail after the move. I have no sign that either happens here. The gap is that the tests would not tell us if it did.

I give install a third parameter, stage, which defaults to an empty string like component does. When it is not empty, the shell line starts with an assignment of DESTDIR, which the shell passes to that one CMake process only. Calling setenv in the test process would also work, but the value would outlive the call and reach later installs in the same process unless every test restored it. The stage goes in single quotes, as the other paths do, because I want a space in it as well.

An example shows the difference. Suppose the test folder is /tmp/t and the prefix is "/tmp/t/a prefix". Today install(prefix) runs CMake with --prefix '/tmp/t/a prefix', and the command ends up at "/tmp/t/a prefix/bin/kovalune". With "/tmp/t/a stage" as the stage, the line begins with DESTDIR='/tmp/t/a stage' and has the same --prefix, so the command should end up at "/tmp/t/a stage/tmp/t/a prefix/bin/kovalune". With an empty stage, the text handed to the shell is exactly what it is today, so the existing calls are not affected.

The obvious prefix for a staged test would be /usr, as in a real package. I decide against it, because the very fault the test looks for, a rule that ignores DESTDIR, would then write into the system of whoever runs the tests. With both the stage and the prefix inside the test's own folder, such a fault leaves its files where the TestFolder destructor removes them. It also makes the fault easy to detect: after a staged install the prefix must not exist at all.

The full staged test therefore has three steps. It installs everything with a stage and asserts that the prefix does not exist. Then it renames the tree at stage + prefix to prefix, which stands in for unpacking the package. Finally it makes the same check of the command and plug-in that the direct test makes. The absence check is an ASSERT because the rename makes no sense if something already lies at the target. Joining stage and prefix as strings relies on the prefix being absolute, which is probably always so for a test folder. The path operator would be wrong here, since an absolute right-hand side replaces the left one.

The check that the installation works currently sits in the body of HoldsACommandAndAPlugInThatWork: it runs params --factory with --plugin, writes the output to a file called table, and compares it with the output of runCommand. The staged test needs the same check, so I move it into a helper, expectCommandAndPlugInWork, that takes the prefix. Both the exit status check and the byte-for-byte comparison stay as they are. The direct test keeps its own prefix with a space and calls the helper after install.

Working after the move is not enough to show that the packages are split correctly, so a second test stages the command and plugin components, each into a stage of its own. Packages are commonly split along such components. It expects the same lists that the two direct component tests expect: the six files of the command, and the single Kovalune.so of the plug-in. At the end it checks that the shared prefix was never created by either install.

Those lists would otherwise be written out twice, and a new completion file would then have to be added in both places. I put the six paths in commandFiles and the plug-in's path in plugInFile. The path of the plug-in is already spelled out in two tests today, so this also leaves one place to change if it moves. The comment about the sorted order moves with the list, since filesIn sorts its result and the comparison depends on that.

I leave the documents and example components out of the staged component test. The full staged install includes whatever CMake installs by default, and the absence check applies to all of it, so a document written past the stage would still be caught if it went to the prefix. Listing the documents again for a stage would add little.

A failed install needs some thought, because the ASSERT in install returns from the helper only and the calling test goes on. In the full staged test the rename would then probably throw, because its source is missing, and GoogleTest reports the exception beside the first failure. That is noisy but not misleading, as the failed shell line comes first. The new expectations rest on how CMake treats DESTDIR and on the file lists that the direct tests already require, so I expect them to hold for the program as it stands.

@@ -17,12 +17,14 @@
     return std::system(line.c_str());
 }
 
-/// Of one component, or of all.
-void install(const std::string& prefix, const std::string& component = {}) {
+/// Of one component, or of all. With a stage, the files go below that folder, as for a package:
+/// the file for prefix/name is then stage + prefix/name.
+void install(const std::string& prefix, const std::string& component = {}, const std::string& stage = {}) {
     // Every path is put in single quotes so that a prefix with a space stays one word; an ASSERT
     // in this helper only returns from install, and the calling test goes on.
-    ASSERT_EQ(shell("'" KOVALUNE_CMAKE "' --install '" KOVALUNE_BUILD_FOLDER "' --prefix '" + prefix + "'" +
-                    (component.empty() ? "" : " --component " + component) + " >/dev/null"),
+    const std::string staging = stage.empty() ? "" : "DESTDIR='" + stage + "' ";
+    ASSERT_EQ(shell(staging + "'" KOVALUNE_CMAKE "' --install '" KOVALUNE_BUILD_FOLDER "' --prefix '" +
+                    prefix + "'" + (component.empty() ? "" : " --component " + component) + " >/dev/null"),
               0);
 }
 
@@ -42,17 +44,21 @@
     return files;
 }
 
-TEST(Installation, HoldsACommandAndAPlugInThatWork) {
-    const TestFolder folder;
-    // The space in "a prefix" checks that the installed command and plug-in work from a path that
-    // needs quoting.
-    const std::string prefix = (folder / "a prefix").string();
-    install(prefix);
-    const std::string plugIn = prefix + "/" KOVALUNE_LIBRARY_FOLDER "/kovalune/Kovalune.so";
-    const std::string command = prefix + "/bin/kovalune";
+// The "command" component installs exactly these six files, listed in the sorted order filesIn
+// gives.
+const std::vector<std::string> commandFiles = {
+    "bin/kovalune", "bin/kovalune-slurm", "share/bash-completion/completions/kovalune",
+    "share/fish/vendor_completions.d/kovalune.fish", "share/man/man1/kovalune.1",
+    "share/zsh/site-functions/_kovalune"};
+
+const std::string plugInFile = KOVALUNE_LIBRARY_FOLDER "/kovalune/Kovalune.so";
+
+/// Of an installation that has both.
+void expectCommandAndPlugInWork(const std::string& prefix) {
     // The installed command loads the installed plug-in and writes its factory table to a file
     // under the prefix.
-    EXPECT_EQ(shell("'" + command + "' params --factory --plugin '" + plugIn + "' >'" + prefix + "/table'"),
+    EXPECT_EQ(shell("'" + prefix + "/bin/kovalune' params --factory --plugin '" + prefix + "/" + plugInFile +
+                    "' >'" + prefix + "/table'"),
               0);
     const std::vector<uint8_t> table = bytesOf(prefix + "/table");
     // The table must match, byte for byte, what runCommand prints for the same words without
@@ -60,16 +66,19 @@
     EXPECT_EQ(std::string(table.begin(), table.end()), runCommand({"params", "--factory"}).out);
 }
 
+TEST(Installation, HoldsACommandAndAPlugInThatWork) {
+    const TestFolder folder;
+    // The space in "a prefix" checks that the installed command and plug-in work from a path that
+    // needs quoting.
+    const std::string prefix = (folder / "a prefix").string();
+    install(prefix);
+    expectCommandAndPlugInWork(prefix);
+}
+
 TEST(Installation, TheCommandComesWithItsCompletionsAndItsPage) {
     const TestFolder folder;
     install(folder.path().string(), "command");
-    // The "command" component installs exactly these six files, listed in the sorted order filesIn
-    // gives.
-    EXPECT_EQ(filesIn(folder.path()),
-              (std::vector<std::string>{"bin/kovalune", "bin/kovalune-slurm",
-                                        "share/bash-completion/completions/kovalune",
-                                        "share/fish/vendor_completions.d/kovalune.fish",
-                                        "share/man/man1/kovalune.1", "share/zsh/site-functions/_kovalune"}));
+    EXPECT_EQ(filesIn(folder.path()), commandFiles);
     // The installed bash completion must be a byte-for-byte copy of the file KOVALUNE_COMPLETION
     // names.
     EXPECT_EQ(bytesOf(folder / "share/bash-completion/completions/kovalune"), bytesOf(KOVALUNE_COMPLETION));
@@ -78,8 +87,31 @@
 TEST(Installation, ThePlugInIsAComponentOfItsOwn) {
     const TestFolder folder;
     install(folder.path().string(), "plugin");
-    EXPECT_EQ(filesIn(folder.path()),
-              std::vector<std::string>{KOVALUNE_LIBRARY_FOLDER "/kovalune/Kovalune.so"});
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{plugInFile});
+}
+
+// The prefix lies in the test's folder too, so that files that go past the stage do no harm.
+TEST(Installation, StagedForAPackageItWorksOnceMovedToItsPrefix) {
+    const TestFolder folder;
+    const std::string prefix = (folder / "a prefix").string();
+    const std::string stage = (folder / "a stage").string();
+    install(prefix, {}, stage);
+    ASSERT_FALSE(std::filesystem::exists(prefix));
+    // This is what unpacking the package does.
+    std::filesystem::rename(stage + prefix, prefix);
+    expectCommandAndPlugInWork(prefix);
+}
+
+TEST(Installation, StagedComponentsHoldTheSameFiles) {
+    const TestFolder folder;
+    const std::string prefix = (folder / "a prefix").string();
+    const std::string commandStage = (folder / "command stage").string();
+    const std::string plugInStage = (folder / "plug-in stage").string();
+    install(prefix, "command", commandStage);
+    install(prefix, "plugin", plugInStage);
+    EXPECT_EQ(filesIn(commandStage + prefix), commandFiles);
+    EXPECT_EQ(filesIn(plugInStage + prefix), std::vector<std::string>{plugInFile});
+    EXPECT_FALSE(std::filesystem::exists(prefix));
 }
 
 // Links of README.md lead to files that are installed too.
